The plan preview sentence says how many files a command will touch, but not that some of them are stored only in the cloud. Before zipping, moving, renaming or trashing files, a user should know that, because their contents are not on this computer.

For these four actions, the sentence should say how many of the plan's files are only in the cloud. For the Trash, it should give their share of the size shown, or the count if their sizes are zero. When the plan holds just the first part of the matches, the wording must not claim anything about the rest. Show sentences, and plans without such files, should read as they do today.

`PlanPreviewText::sentence()` builds its text from the count phrase, the verb and, depending on the verb, the size or the destination. Each entry in `plan.files` is a `FileItem`, and that record has an `isCloudOnly` flag, but the sentence never looks at it. A zip of five local files and a zip of five files that exist only in the cloud therefore read the same. The information is already in the plan, so I can state it without a new parameter or any lookup.

The verbs differ in what the user needs to know. A zip needs the contents of its files, a rename that suggests better names probably reads them too, and a move may take a file out of the folder that the cloud service manages. The Trash sentence shows a size, and that size can include bytes that take up no room on this computer. Show does nothing to the files, so its sentence stays as it is and a comment in that case gives the reason.

I place the note directly after the count, in brackets, and not at the end of the sentence. A trailing clause can attach to the wrong noun: "Zip 1 item into “Tax.zip”, which is only in the cloud" sounds as if the archive were in the cloud. After the count, the note can only refer to the items. It also stays clear of the " (new folder)" suffix that a move can have at its end.

Take a move of five files to an existing folder `~/Tax`, with two of the files only in the cloud. Today the sentence is "Move 5 items to ~/Tax". With the note it becomes "Move 5 items (2 of them only in the cloud) to ~/Tax". If all five are only in the cloud, the bracket holds "all of them only in the cloud", and for a plan of one such file it is just "only in the cloud".

The Trash sentence already has a bracket with the size, so the note goes inside it after a comma. A bare count there would stand next to a byte size and be easy to misread, so I express the note in bytes. For five files of 3,000,000 bytes in total, of which two cloud files hold 1,200,000, the present text is "Move 5 items (3 MB) to the Trash". The new text is "Move 5 items (3 MB, 1.2 MB of it only in the cloud) to the Trash". When the cloud bytes equal the plan's bytes, the note says "all of it", which avoids printing the same size twice.

Files that are only in the cloud can still add up to zero bytes, for instance when they are empty. "0 bytes of it only in the cloud" would be true but useless, and dropping the note would hide the files. In that case the Trash sentence falls back to the count wording, such as "2 of them only in the cloud".

A plan that the planner's limit has cut short needs care. Its count phrase reads "first 2,000 of 5,000 items", so "all of them" could be taken to cover all 5,000, while the plan knows only its own 2,000 files. For such a plan I always give the number, here "2,000 of them only in the cloud", even when every file in the plan qualifies. The size wording does not have this problem, because "it" refers to the size printed just before, and that size is the plan's own.

The test for a cut plan is currently written inside `countPhrase()`, as a total that is present and larger than the number of files. The note needs the same test, and two copies could drift apart until the count phrase says "first" while the note says "all". I therefore move the condition into a small helper, `isCut()`, and call it from both places. The comparison stays strictly greater, so a total equal to the plan's size still gives the plain count.

The count and the byte sum come from one pass over `plan.files`, returned together in a small struct. `CommandPlan::bytes()` is documented to stay at the largest value instead of wrapping, and my sum has to follow the same rule, or the comparison that selects "all of it" could fail for extreme sizes. `qAddOverflow` reports the overflow and I set the sum to the maximum of `qint64`. An alternative is to copy the cloud files into a second `CommandPlan` and call `bytes()` on it, but that copies whole records only to add up one field.

The helpers are local to this source file, so the class interface stays the same and the preview widget keeps calling `sentence()` with the same arguments. The count in the note goes through the `QLocale` that `sentence()` receives, so its digit grouping matches the count phrase beside it. The one effect on the widget is a longer sentence in some cases. Whether its label wraps well at that length still has to be checked, though the text already varies in length with the destination path.

For a plan without files in the cloud, the note is an empty string. The bracketed count phrase is then exactly `n`, and the Trash bracket contains only the size, so all these sentences come out as they do today. An empty plan takes the same path, since its cloud count is zero. Existing expectations on the sentences hold unless a test plan sets `isCloudOnly`, which I consider unlikely.

Tests should pin the wording for none, some and all of the files in the cloud, and for a single file. For the Trash they should cover a partial size, the full size and the fallback for zero bytes. One case should use a cut plan whose files are all in the cloud and check that the text gives a number and not "all of them". Another should check that a Show sentence with files in the cloud is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the words and the button colour of a plan preview; it keeps no state and touches no
- * widget. sentence() takes its count from countPhrase() and wraps it in words picked by the verb,
+ * widget. sentence() takes its count from countPhrase(), wraps it in words picked by the verb and,
+ * for every verb but show, notes how much of the plan is only in the cloud,
  * while the smaller functions each make one choice from the plan. The home directory and the
  * locale are passed in, so the result does not depend on looking them up here.
  */
@@ -10,6 +11,10 @@
 #include "FolbyCore/PathText.h"
 #include "FolbyUI/Kit/Wording.h"
 #include "FolbyUI/Theme/Theme.h"
+
+#include <QtNumeric>
+
+#include <limits>
 
 namespace folby {
 
@@ -30,6 +35,54 @@
     return path;
 }
 
+// Whether the planner's limit left out some of the files that the query finds.
+bool isCut(const CommandPlan &plan, std::optional<qint64> total)
+{
+    return total && *total > plan.files.size();
+}
+
+// The files of a plan that are only in the cloud.
+struct CloudShare
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+CloudShare cloudShare(const CommandPlan &plan)
+{
+    CloudShare share;
+    for (const FileItem &file : plan.files) {
+        if (!file.isCloudOnly)
+            continue;
+        ++share.count;
+        // Stays at the largest value instead of wrapping, like CommandPlan::bytes().
+        if (qAddOverflow(share.bytes, file.size, &share.bytes))
+            share.bytes = std::numeric_limits<qint64>::max();
+    }
+    return share;
+}
+
+// "2 of them only in the cloud"; empty when no file is.
+QString cloudCountNote(
+    const CommandPlan &plan, const CloudShare &cloud, bool cut, const QLocale &locale)
+{
+    if (cloud.count == 0)
+        return QString();
+    // The count phrase of a cut plan names the query's total, so "all of them" would also
+    // speak for the files that were left out.
+    if (cut || cloud.count < plan.files.size())
+        return locale.toString(cloud.count) + QStringLiteral(" of them only in the cloud");
+    return cloud.count == 1 ? QStringLiteral("only in the cloud")
+                            : QStringLiteral("all of them only in the cloud");
+}
+
+// "1.2 MB of it only in the cloud", to follow the size of the whole plan.
+QString cloudSizeNote(const CloudShare &cloud, qint64 planBytes)
+{
+    return (cloud.bytes == planBytes ? QStringLiteral("all") : ByteFormat::shortString(cloud.bytes))
+        + QStringLiteral(" of it only in the cloud");
+}
+
 } // namespace
 
 QString PlanPreviewText::countPhrase(
@@ -37,7 +90,7 @@
 {
     const qint64 shown = plan.files.size();
     // A total that is missing, or no larger than the plan, falls through to the plain count.
-    if (total && *total > shown)
+    if (isCut(plan, total))
         return QStringLiteral("first ") + locale.toString(shown) + QStringLiteral(" of ")
             + locale.toString(*total) + QStringLiteral(" items");
     return itemCountPhrase(shown, locale);
@@ -47,22 +100,34 @@
     const QString &home, const QLocale &locale)
 {
     const QString n = countPhrase(plan, total, locale);
+    const CloudShare cloud = cloudShare(plan);
+    const QString countNote = cloudCountNote(plan, cloud, isCut(plan, total), locale);
+    // The note stands right after the count, so that it cannot be read as being about the
+    // destination.
+    const QString noted
+        = countNote.isEmpty() ? n : n + QStringLiteral(" (") + countNote + QStringLiteral(")");
     switch (plan.command.verb.value()) {
-    case DoCommand::Verb::trash:
-        return QStringLiteral("Move ") + n + QStringLiteral(" (")
-            + ByteFormat::shortString(plan.bytes()) + QStringLiteral(") to the Trash");
+    case DoCommand::Verb::trash: {
+        const qint64 bytes = plan.bytes();
+        // The note is a size here, like the text before it, unless there are no bytes to name.
+        const QString note = cloud.bytes > 0 ? cloudSizeNote(cloud, bytes) : countNote;
+        return QStringLiteral("Move ") + n + QStringLiteral(" (") + ByteFormat::shortString(bytes)
+            + (note.isEmpty() ? QString() : QStringLiteral(", ") + note)
+            + QStringLiteral(") to the Trash");
+    }
     case DoCommand::Verb::zip:
         // Only the last part of the path is named. Without a destination the quotes stay empty,
         // since an empty optional must not be dereferenced.
-        return QStringLiteral("Zip ") + n + QStringLiteral(" into \u201c")
+        return QStringLiteral("Zip ") + noted + QStringLiteral(" into \u201c")
             + (plan.destination ? PathText::lastComponent(*plan.destination) : QString())
             + QStringLiteral("\u201d");
     case DoCommand::Verb::rename:
-        return QStringLiteral("Suggest and apply better names for ") + n;
+        return QStringLiteral("Suggest and apply better names for ") + noted;
     case DoCommand::Verb::show:
+        // No note about the cloud: showing does nothing to the files.
         return QStringLiteral("Show ") + n;
     case DoCommand::Verb::move:
-        return QStringLiteral("Move ") + n + QStringLiteral(" to ")
+        return QStringLiteral("Move ") + noted + QStringLiteral(" to ")
             + (plan.destination ? withTilde(*plan.destination, home) : QString())
             + (plan.destinationExists ? QString() : QStringLiteral(" (new folder)"));
     }
